When the recorded-hand replay test fails a check after recording has begun, the evidence goes away with its temporary folder, and a fresh live hand takes more than a minute. Please have such a failure leave the recorded log in the build folder, along with the ten-hand log if it was made and both table dumps of the packet that differs. Passing runs should leave nothing new behind.

The fixture records a hand into table.log inside env.dir, and the live dumps go into the live folder beside it. SessionEnv holds that folder as a QTemporaryDir, so it is removed when the fixture is destroyed, whether the test passed or failed. The comparison loop stops at the first packet whose tables differ and prints what Table returns for each side. Table is a reduced view of the dump, and neither the full dumps nor the log that produced them can be opened afterwards. To investigate, someone has to play another live hand.

I want the files copied out only on failure, so the natural place is a TearDown in ReplayTest that checks HasFailure. The test body registers paths in a list as they become relevant: the log when recording starts, the two dumps when a and b differ, and ten.log just before it is opened. Turning off the temporary folder's automatic removal would be shorter, but it would leave a dump for every packet in a randomly named folder. RequestShot already keeps screenshots under kProgramDir + "/../", so the build folder is where people look for such files.

Suppose packet-42.txt differs. Today the assertion prints the two tables and then both dumps and table.log disappear. With the change, a replay-failed folder holds table.log, live-packet-42.txt and replay-packet-42.txt. The two dumps share a file name, so I build the kept name from the path relative to env.dir and turn the slash into a dash; otherwise the second copy would collide with the first. If instead the tables agree but the ten-hand replay exits with a non-zero status, the folder holds table.log and ten.log, and that replay can be started again by hand straight away.

QFile::copy does not overwrite, and packet numbers vary between failures, so I clear the folder first; otherwise files of two different failures would mix. That clearing must not happen when a test has registered nothing, because a failure in the bad-files test would then wipe the recording kept for the other one. Hence TearDown also returns early on an empty list, which covers a server that never started too. A replay dump that was never written cannot be copied, so TearDown prints "could not keep" with its target name and goes on with the remaining files.

One limit comes from the order of destruction. The replay children are locals of the test body, so a failure raised in their destructors is recorded before TearDown runs. The lobby child is a fixture member, and its destructor check for the wrong-kind mark runs after TearDown, so a failure raised only there keeps nothing. I accept that, since that check prints the child's whole output itself. The existing assertions stay as they are, and a passing run takes the early return, so I see no need for a separate test of the copying.

@@ -41,8 +41,28 @@
 struct ReplayTest : MeldTableTest {
   QString logPath() const { return env.dir.filePath("table.log"); }
 
-  // The client through the lobby, recording.
+  // Files for a look after a failure. The test's folder goes with the test and a live
+  // hand takes more than a minute, so TearDown copies them into replay-failed in the
+  // build folder, in place of those of the failure before.
+  QStringList keepOnFailure;
+
+  void TearDown() override {
+    if (!HasFailure() || keepOnFailure.isEmpty()) return;
+    QDir kept(QDir::cleanPath(kProgramDir + "/../replay-failed"));
+    kept.removeRecursively();
+    QDir().mkpath(kept.path());
+    for (const QString& path : keepOnFailure) {
+      // The live and the replayed dump of a packet share a file name: their folder goes into it.
+      const QString name = QDir(env.dir.path()).relativeFilePath(path).replace('/', '-');
+      const QString target = kept.filePath(name);
+      const bool copied = QFile::copy(path, target);
+      std::printf("%s: %s\n", copied ? "kept" : "could not keep", target.toLocal8Bit().constData());
+    }
+  }
+
+  // The client through the lobby, recording into a log that a failed test keeps.
   void StartRecordingClient(int port) {
+    keepOnFailure << logPath();
     dumpDir = env.dir.filePath("live");
     QDir().mkpath(dumpDir);
     QProcessEnvironment e = env.Env();
@@ -92,6 +112,7 @@
   int compared = 0;
   for (const QString& name : live) {
     const QStringList a = Table(dumpDir + "/" + name), b = Table(replayDump + "/" + name);
+    if (a != b) keepOnFailure << dumpDir + "/" + name << replayDump + "/" + name;
     ASSERT_EQ(a.join('\n').toStdString(), b.join('\n').toStdString()) << "after " << name.toStdString();
     ++compared;
   }
@@ -115,6 +136,7 @@
   const int first = ms(hand.first()), last = ms(hand.last());
   ASSERT_TRUE(first >= 0 && last >= first);
   QFile out(env.dir.filePath("ten.log"));
+  keepOnFailure << out.fileName();
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   for (const QString& line : before) out.write((line + "\n").toUtf8());
   qint64 recorded = 0;
